The start benchmark reports only medians, extremes and the ratio of the medians, so when a run lands near the goal nobody can see whether one slow round, a drift or the start order is behind it. Add an option `--samples FILE` that saves each completed round as CSV: its number, which program started first, both times and their ratio. Rounds finished before a failed start must survive, and an unwritable file must be reported. The round count keeps working as before. Any other argument beginning with two dashes, or a missing file name, should give a usage message.

The benchmark starts the manager and an empty Qt window once per round and collects the times in two vectors, `manager` and `floor`. At the end it prints a median and a range for each, plus the ratio of the medians, and that ratio decides between exit status 0 and 3. The times of the single rounds are never shown, although they are all in memory by then.

That is a real gap for a program whose answer is a threshold. If the ratio comes out at 2.05, the printed range tells me the slowest manager start, but not whether it was the first round or the last. It also does not tell me whether the empty window was slow in the same round, which would point to a busy machine rather than to the manager. The loop alternates the start order on purpose, yet nothing in the report lets me check whether the order matters.

I want one CSV row per round with the round number, the program that started first, both times in milliseconds and the ratio within that round. Keeping the pair in one row is the point, because the two times of a round are taken next to each other and share the same conditions. Two separate lists, or a longer summary with more statistics, would lose that pairing. Printing the rows to standard output would also change what everyone sees by default, so a file named by the user is the better place.

The option has to fit beside the existing argument. Today `main` passes `argv[1]` straight to `std::atoi` and raises the result to at least 3. With `--samples out.csv` under the present lines, `std::atoi` returns 0 for `--samples`, the count becomes 3, and the file name is ignored. Under the new lines the same command runs the default 15 rounds and fills `out.csv`. The command `20 --samples out.csv` runs 20 rounds, and so does the same pair in the other order.

I keep the round count lenient, since tightening it is not part of this. An argument of `2` still gives 3 rounds, a word without digits still gives 3, and a second plain argument is still ignored. What I do refuse is any other argument that begins with two dashes. Otherwise the typo `--sample out.csv` would quietly run 3 rounds and write no file, which is the worst outcome for someone who wanted the data. Such an argument, or `--samples` without a usable name after it, prints a usage line and returns 2, a status distinct from the 3 for a missed goal.

The file is opened before the temporary folder is created and before anything is spawned. A wrong path then fails at once with a message and status 1, not after a full run of program starts. Opening with mode `w` replaces an existing file, which is what I expect from an output option. It also means that a run which fails before its first round leaves a file holding at most the heading.

Rows could be written in one go after the loop, since both vectors are indexed by round. I prefer to write each row at the end of its round and flush it immediately. The loop sits in a `try` block, and when a program ends without showing its window the handler reports the error and stops the helper processes. The rounds completed before that are exactly what helps to find the cause, so they should already be in the file. The flush happens between two rounds, outside the measured span of either program, so it should not affect the times.

The name of the first program must agree with what the loop really does. The loop decides this with `round % 2 == 0`, and repeating that expression in the writer would leave two copies that could drift apart. I therefore give the rule a small function, `managerFirst`, and use it in both places. Round 0 still starts the manager first and round 1 the empty window, so the measurement itself is the same as before.

As an example, take a first round with 0.3124 seconds for the manager and 0.1808 seconds for the empty window. The present lines only feed these two values into the summary. The new lines also write `1,manager,312.400,180.800,1.728`. Rounds are numbered from 1 in the file, because a reader compares them with the printed number of rounds. Three decimals are more than the one in the printed summary, so small differences between rounds stay visible.

Write errors need care, because a full disk does not show when the file is opened. `std::fprintf` and `std::fflush` set the error indicator of the stream, and `std::fclose` can fail on its own. Closing therefore checks both and yields one answer. I still print the whole summary in that case, since the measurements are valid, and then report the file and return 1. This takes precedence over 0 and 3, because a script that asked for the samples must not take an incomplete file for a good one.

Without the option `samples` stays a null pointer, no row is written, and closing counts as successful. The printed lines and the choice between 0 and 3 are then the same as now. The comment at the top has to name the option and the columns, because it is the description of how to call the program.

A test should pin down the argument handling first, as it needs no windows: the count before and after the option, a missing file name, and an unknown option returning 2. A short run with `3 --samples out.csv` should then give a heading and three rows, with `manager`, `empty`, `manager` in the second column. A path in a folder that does not exist should return 1 before any program starts.

@@ -3,9 +3,11 @@
 // one run and alternating. The manager runs from its bundle with every component in place, against
 // the device service stand-in holding the eight demo drives in a private system root.
 //
-//     manager_start_bench [rounds]        (default 15)
+//     manager_start_bench [rounds] [--samples FILE]        (default 15 rounds)
 //
 // Prints the median and the spread of both and the ratio of the medians; the goal is at most 2.
+// With --samples, FILE receives every completed round as CSV: its number, the program started
+// first, both times in milliseconds and their ratio.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,11 +102,72 @@
     return {};
 }
 
+struct Options {
+    int rounds = 15;
+    std::string samplesPath;  // empty: no samples are written
+};
+
+// Reads the arguments in any order; false for an unknown option or --samples without a file.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--samples") {
+            if (++index == argc || !*argv[index])
+                return false;
+            options.samplesPath = argv[index];
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, std::atoi(argv[index]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The order within a round alternates, beginning with the manager.
+bool managerFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// Flushed at once, so a run that fails later keeps the rounds before it.
+void writeSample(std::FILE* samples, int round, double managerSeconds, double floorSeconds)
+{
+    std::fprintf(samples, "%d,%s,%.3f,%.3f,%.3f\n", round + 1, managerFirst(round) ? "manager" : "empty",
+                 managerSeconds * 1000, floorSeconds * 1000, managerSeconds / floorSeconds);
+    std::fflush(samples);
+}
+
+// False if anything written did not reach the file.
+bool closeSamples(std::FILE* samples)
+{
+    const bool failed = std::ferror(samples) != 0;
+    return std::fclose(samples) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: manager_start_bench [rounds] [--samples FILE]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    // Opened before anything starts, so a wrong path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (!options.samplesPath.empty()) {
+        samples = std::fopen(options.samplesPath.c_str(), "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+            return 1;
+        }
+        std::fprintf(samples, "round,first,manager_ms,empty_ms,ratio\n");
+    }
     std::string folder = (fs::temp_directory_path() / "zerva-manager-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
@@ -139,13 +202,15 @@
         timeUntilShown(MANAGER_PATH, errorFd);
         timeUntilShown(EMPTY_WINDOW_PATH, errorFd);
         for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
+            if (managerFirst(round)) {
                 manager.push_back(timeUntilShown(MANAGER_PATH, errorFd));
                 floor.push_back(timeUntilShown(EMPTY_WINDOW_PATH, errorFd));
             } else {
                 floor.push_back(timeUntilShown(EMPTY_WINDOW_PATH, errorFd));
                 manager.push_back(timeUntilShown(MANAGER_PATH, errorFd));
             }
+            if (samples)
+                writeSample(samples, round, manager.back(), floor.back());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s (log: %s/programs.log)\n", error.what(), folder.c_str());
@@ -156,6 +221,7 @@
     stop(service);
     stop(statusItemStandIn);
     close(errorFd);
+    const bool samplesWritten = !samples || closeSamples(samples);
     fs::remove_all(folder);
 
     const auto range = [](const std::vector<double>& values) {
@@ -169,5 +235,9 @@
     std::printf("empty Qt main window shown: median %7.1f ms  (%.1f .. %.1f)\n", median(floor) * 1000,
                 range(floor).first, range(floor).second);
     std::printf("ratio: %.2f (goal: at most 2)\n", ratio);
+    if (!samplesWritten) {
+        std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     return ratio <= 2.0 ? 0 : 3;
 }
